The cannon tests exercise less than the play field holds. The swing test times a lower half alone and takes each cannon off the scene before the next one appears. The upper half is only asked for its image and never swings or stands beside a firing lower half. Extend the tests so that the upper half has to match the lower one in angle and direction throughout the timed swing, so that all four cannons swing at once with both halves at the right angles, and so that a shot from the lower half gives the upper half no flash. Otherwise a cannon could visibly split without a failing test.

The swing test creates one control per cannon with cannonControl::create(index, true), which is the lower half, adds it to the scene, starts it and steps the app. At the end of the loop body it calls removeFromParent, so the next cannon starts on a field without its predecessor. Two situations are therefore never tested: an upper half that swings, and several cannons that swing at the same time. In the flash test an upper control exists, but it is only asked for its picture and is never added to the scene.

This matters because a cannon is drawn as two images. The cannonControl header says that both halves swing in step because they start together, and the play scene places both halves of four cannons. If the upper half started one step late, the player would see the barrel split, yet the swing test would still pass because it has no upper half to look at.

For the swing test I want the comparison inside the ticks helper. Today that helper runs app.step(6 * n) in one go and checks nothing itself. If it steps 6 frames at a time and compares the halves after each step, the rest of the test body can stay as it is, and the upper half is held to the lower one on every tick. The alternative is a second rotation check next to each existing one. That would be more repetitive and would still miss a difference that appears and disappears between two of the checked angles.

The helper compares direction as well as rotation. Two halves can show the same angle while heading opposite ways, and they would separate one tick later. Comparing the direction reports the fault on the tick where it arises. I also print a running tick number with each of these two checks, because all failures now come from the same two source lines and SCOPED_TRACE only names the cannon.

Take cannon 1 and suppose its upper half trails by one step. The lower half first turns on tick 4 * 1 + 1 = 5, so after that tick it stands at -1 while the upper half is still at 0. Under the present lines the check after ticks(1) sees -1 on the only control there is and passes. Under the new lines the comparison on tick 5 finds 0 against -1 and fails. With the program behaving as its header describes, both values are -1 and the test passes.

The four cannons together need a test of their own, because the existing loop is built around one cannon at a time. The expected angles follow from the header: a wait of index x 4 steps, then one degree per step, turning at 15 degrees on each side. After 16 ticks the cannons have made 12, 8, 4 and 0 steps, so they stand at -12, -8, -4 and 0. After 20 ticks cannon 1 has made 16 steps and is already on its way back at -14, while the others stand at -12, -8 and -4. I choose tick 20 because cannon 1 has just turned there, so a test that only knew the straight descent would not be enough.

Thirty ticks later the same pattern appears on the other side as 14, 12, 8 and 4, since half a period mirrors the angle once a cannon has reached its first turning point or is heading for it. A full period of 60 ticks after that must give the same four angles again, which shows that the lag between neighbours neither grows nor shrinks. I write the angles out as literal numbers rather than computing them in the test, because a formula there would repeat the logic under test and could repeat its mistake.

In the flash test I put the upper half on the scene next to the lower one and check, after the first shot, that its effect is still empty. The header calls the lower half the one used for firing, and effect is a plain member of each control, so a shot from lower should leave upper alone. I do not call frie on the upper half, because the game has no stated use for that and the test would then fix a behaviour that nobody relies on.

A few details need care. The upper half has to leave the scene together with the lower one at the end of each loop pass, otherwise old halves pile up on the field. Splitting app.step into pieces of 6 frames keeps the total frame count of each ticks call, so the timing of the existing checks is unchanged. The comment above the tests should also say that the upper half now runs beside the lower one, and std::array needs its own include.

@@ -5,22 +5,37 @@
 #include "game/ui/scene/main/PlayFixture.h"
 #include "src/framework/display.h"
 
+#include <array>
+
 using namespace engine;
 using testing_support::PlayTest;
 
 // Runs the play field's cannons and balls in a bare scene, stepping the app by exact frame counts
 // and reading back rotation, picture and body. The cannon tests need the control added to a shown
-// scene before its swing or flash is timed. The ball test needs no scene.
+// scene before its swing or flash is timed, and they keep the upper half on the scene beside the
+// lower one, as the play field does. The ball test needs no scene.
 TEST_F(PlayTest, CannonsStartOutOfStepAndSwingFifteenDegreesEachWay) {
     auto scene = display::newScene("field");
     app.show(scene);
     for (int index = 1; index <= 4; ++index) {
         SCOPED_TRACE(index);
         auto cannon = cannonControl::create(index, true);
+        auto upper = cannonControl::create(index, false);
         scene->addChild(cannon);
+        scene->addChild(upper);
         cannon->swing();
-        // Ticks of 0.1 s are every 6th frame; cannon i first turns on tick 4i + 1.
-        auto ticks = [&](int n) { app.step(6 * n); };
+        upper->swing();
+        // Ticks of 0.1 s are every 6th frame; cannon i first turns on tick 4i + 1. The halves are
+        // compared after every tick, so the upper one may not trail by a single step.
+        int tick = 0;
+        auto ticks = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                app.step(6);
+                ++tick;
+                EXPECT_EQ(upper->getRotation(), cannon->getRotation()) << "tick " << tick;
+                EXPECT_EQ(upper->direction, cannon->direction) << "tick " << tick;
+            }
+        };
         ticks(4 * index);
         EXPECT_EQ(cannon->getRotation(), 0);
         ticks(1);
@@ -43,7 +58,42 @@
         EXPECT_EQ(cannon->getRotation(), -10);
         scene->resume();
         cannon->removeFromParent();
+        upper->removeFromParent();
     }
+}
+
+TEST_F(PlayTest, FourCannonsSwingingAtOnceStayFourTicksApart) {
+    auto scene = display::newScene("field");
+    app.show(scene);
+    // Cannon i is at index i - 1.
+    std::array<cannonControlPtr, 4> lowers, uppers;
+    for (int i = 0; i < 4; ++i) {
+        lowers[i] = cannonControl::create(i + 1, true);
+        uppers[i] = cannonControl::create(i + 1, false);
+        for (auto& half : {lowers[i], uppers[i]}) {
+            scene->addChild(half);
+            half->swing();
+        }
+    }
+    auto expectAngles = [&](const std::array<int, 4>& angles) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(lowers[i]->getRotation(), angles[i]);
+            EXPECT_EQ(uppers[i]->getRotation(), angles[i]);
+        }
+    };
+    // Cannon 4 waits for 16 ticks and has not turned yet.
+    app.step(6 * 16);
+    expectAngles({-12, -8, -4, 0});
+    // Cannon 1 reached -15 on tick 19 and is one step into its way back.
+    app.step(6 * 4);
+    expectAngles({-14, -12, -8, -4});
+    // Half a period later the same picture stands on the other side.
+    app.step(6 * 30);
+    expectAngles({14, 12, 8, 4});
+    // A whole period changes nothing.
+    app.step(6 * 60);
+    expectAngles({14, 12, 8, 4});
 }
 
 TEST_F(PlayTest, CannonHalvesShowTheirImagesAndTheFlashGoesAfterItsFrames) {
@@ -54,8 +104,11 @@
     EXPECT_EQ(lower->getInspectFrame(), "main_gun_3_down.png");
     EXPECT_EQ(upper->getInspectFrame(), "main_gun_3_top.png");
     scene->addChild(lower);
+    scene->addChild(upper);
     lower->frie();
     ASSERT_TRUE(lower->effect);
+    // The flash belongs to the half that fired.
+    EXPECT_FALSE(upper->effect);
     EXPECT_EQ(lower->effect->getPosition(), Vec2(40, 200));
     auto first = lower->effect;
     app.step(10);
